When a FROM list holds only inner and comma joins, the walk order gives weight only to equalities between tables. A table joined to those already placed by a range, an OR or a computed comparison counts as unjoined, so a smaller unrelated table goes ahead of it and multiplies the work before that condition can drop any rows. Where no equality joins a table, prefer one joined by such a condition over the smallest table left. Tables of at most one row should still go ahead of it, tables awaiting an indexed equality should not be pulled forward, and conditions holding sub-queries should not count.

The order is built greedily. After the first table is placed, ChooseOrder looks through the entries that FindEqualities collected and takes a table whose equality partners are all placed, preferring one that an index serves. If that loop leaves next at -1, it falls back to the smallest table left. The fallback knows nothing about why no table qualified.

The cause is the early return in FindEqualities. It drops any term that is not a binary opEqual, so a condition such as A.lo <= C.v leaves no trace for the ordering. Equalities lose something as well: in A.x = B.y + C.z only the side that is a plain column gets an entry, so with A and B placed nothing tells ChooseOrder that C is joined to them.

Take A as the first table, B with 20 rows and no condition, and C with 300 rows and the condition A.lo <= C.v. Today the list of equalities is empty, next stays at -1, and the smallest table, B, is taken, which gives A, B, C. If 10 rows of A pass its own conditions, a nested-loop walk reaches about 10 times 20 times 300, or 60000, rows of C. With the condition counted, the order is A, C, B. The walk reaches 3000 rows of C, and if a quarter of those pass, 750 times 20, or 15000, rows of B.

I want one list that records how strongly a term joins a table to the others, in place of a list of equalities with a Boolean. An ordered enum with IndexedEquality, Equality and Condition lets the loop compare strengths directly, the same way tables are already compared by Narrowing. The relative rank of the two equality cases does not change, and ties within a strength still go through smaller. Since the entries are no longer all equalities, the struct, the function and the variables need names that say so.

Each term with at least two tables adds a Condition entry for every one of them, and a suitable equality then adds its stronger entry on top. The extra entry for an equality is harmless, because the loop keeps the best strength found for any table. This also covers C in A.x = B.y + C.z. A term that holds a sub-query still returns early through term.Everywhere. That flag marks a term tested where every table stands on its row, so placing one of its tables sooner lets it drop nothing sooner.

I considered a separate second pass over the terms inside the fallback, but it would repeat the test that all the other tables of a term are placed. Estimating selectivities would be more precise, but nothing in this choice has such numbers; it has row counts and index availability only. A fixed ranking fits what is known here. Its weak spot is a condition that passes nearly every row, such as an inequality on a key: the walk then costs somewhat more than today, though with 20 rows in the other table the extra share is only around a twentieth.

That share grows as the other table shrinks, so a table of at most one row needs its own rule. One row multiplies nothing, and an empty table ends the walk at once. With B at 0 rows in the example, putting C first would read its 300 rows for each row of A for no result. So when the best join found is only a Condition and the smallest table left has Rows of 1 or less, that table is taken, as it is today.

The other danger is pulling a large table forward when an index would serve it a step later. Suppose C has a million rows, a range condition on A, and an indexed equality with B, which has 10 rows. Today the order is A, B, C, and C is reached through its index. Counting the range condition blindly would place C straight after A and could scan all of it. I therefore skip Condition entries for a table that has any IndexedEquality entry. If that equality is already usable, its own entry wins anyway; if not, the fallback decides as before.

Every remaining table is still reachable, because the smallest unplaced table always exists while order is shorter than count, so the loop cannot stall. The rows of the join do not depend on the order, but the plan's walk order can change for these queries, and so probably can the sequence of rows in a result without ORDER BY. The comment at the top of the file describes the selection rule and has to follow it.

Tests should read the walk order from the plan. The example should give A, C, B; the same query with B at 1 or 0 rows should keep B second; and the case with an indexed equality between B and C should keep A, B, C. An OR between two tables and a three-table equality are worth one case each, along with a query joined purely by equalities whose order must not move. Each case should also compare its rows, as a set, with the expected join.

@@ -7,8 +7,10 @@
 // multiplies the work. The order starts from the table with the strongest
 // condition of its own (an indexed equality first), then keeps adding a
 // table joined by an equality to those already placed (one an index
-// serves first), and only when none is joined takes the smallest table
-// left. Every join condition is tested on the link of the last of its
+// serves first). When no equality joins one it adds a table joined by
+// another condition (a range, an OR), which drops rows before the tables
+// left multiply them, and only when none is joined so takes the smallest
+// table left. Every join condition is tested on the link of the last of its
 // tables to be placed. The rows are the same in any order: every condition
 // of an inner join holds for a row of the whole join.
 #include <algorithm>
@@ -46,12 +48,16 @@
   TNarrowing Narrowing = TNarrowing::None;
 };
 
-// An equality of a term that joins table (a plain column of its own on one
-// side) to the term's other tables; whether an index of table serves it.
-struct TEquality {
+// How strongly a term joins a table to the term's other tables: an equality
+// with a plain column of the table on one side that an index of the table
+// serves, such an equality without an index, any other condition.
+enum class TJoinStrength : UInt8 { IndexedEquality, Equality, Condition };
+
+// A term that joins table to the term's other tables.
+struct TTableJoin {
   std::size_t Term = 0;
   Int32 Table = 0;
-  bool Indexed = false;
+  TJoinStrength Strength = TJoinStrength::Condition;
 };
 
 void SplitAnds(TQLXExprTokenPtr node, std::vector<TQLXExprTokenPtr>& terms) {
@@ -113,13 +119,14 @@
   return best;
 }
 
-// The equalities of term that join one of its tables to the others.
-void FindEqualities(std::size_t index, const TJoinTerm& term,
-                    const std::vector<TPlacedTable>& tables, std::vector<TEquality>& equalities) {
+// How term joins each of its tables to the others: every table by the
+// condition, and by the equality where it is one.
+void FindJoins(std::size_t index, const TJoinTerm& term, const std::vector<TPlacedTable>& tables,
+               std::vector<TTableJoin>& joins) {
   const TQLXExprToken& node = *term.Node;
-  if (term.Everywhere || term.Tables.size() < 2 || node.Kind != nkBinaryOperator ||
-      node.Op != opEqual)
-    return;
+  if (term.Everywhere || term.Tables.size() < 2) return;
+  for (Int32 t : term.Tables) joins.push_back({index, t, TJoinStrength::Condition});
+  if (node.Kind != nkBinaryOperator || node.Op != opEqual) return;
   for (const TQLXExprToken* side : {node.Left(), node.Right()}) {
     if (side == nullptr || side->Kind != nkColumn) continue;
     const TQLXExprToken* other = side == node.Left() ? node.Right() : node.Left();
@@ -133,7 +140,8 @@
         continue;
       const bool indexed =
           tables[t].Value->Cursor()->FilterIndexes().FindIndexForColumns(*side) >= 0;
-      equalities.push_back({index, Int32(t), indexed});
+      joins.push_back({index, Int32(t),
+                       indexed ? TJoinStrength::IndexedEquality : TJoinStrength::Equality});
     }
   }
 }
@@ -141,7 +149,7 @@
 // The walk order: positions in tables.
 std::vector<Int32> ChooseOrder(const std::vector<TPlacedTable>& tables,
                                const std::vector<TJoinTerm>& terms,
-                               const std::vector<TEquality>& equalities) {
+                               const std::vector<TTableJoin>& joins) {
   const std::size_t count = tables.size();
   std::vector<bool> placed(count, false);
   std::vector<Int32> order;
@@ -156,25 +164,34 @@
       first = t;
   order.push_back(first);
   placed[first] = true;
+  // A table an indexed equality can serve waits for that equality's other
+  // tables: another condition does not bring it in before them.
+  std::vector<bool> keyed(count, false);
+  for (const TTableJoin& join : joins)
+    if (join.Strength == TJoinStrength::IndexedEquality) keyed[join.Table] = true;
   while (order.size() < count) {
     Int32 next = -1;
-    bool nextIndexed = false;
-    for (const TEquality& equality : equalities) {
-      const Int32 t = equality.Table;
-      if (placed[t]) continue;
+    TJoinStrength nextStrength = TJoinStrength::Condition;
+    for (const TTableJoin& join : joins) {
+      const Int32 t = join.Table;
+      if (placed[t] || (join.Strength == TJoinStrength::Condition && keyed[t])) continue;
       bool joined = true;
-      for (Int32 other : terms[equality.Term].Tables)
+      for (Int32 other : terms[join.Term].Tables)
         if (other != t && !placed[other]) joined = false;
       if (!joined) continue;
-      if (next < 0 || (equality.Indexed && !nextIndexed) ||
-          (equality.Indexed == nextIndexed && smaller(t, next))) {
+      if (next < 0 || join.Strength < nextStrength ||
+          (join.Strength == nextStrength && smaller(t, next))) {
         next = t;
-        nextIndexed = equality.Indexed;
+        nextStrength = join.Strength;
       }
     }
-    if (next < 0)
-      for (Int32 t = 0; t < Int32(count); ++t)
-        if (!placed[t] && (next < 0 || smaller(t, next))) next = t;
+    // A table of one row or none multiplies nothing: it goes before one
+    // that no equality joins.
+    Int32 smallest = -1;
+    for (Int32 t = 0; t < Int32(count); ++t)
+      if (!placed[t] && (smallest < 0 || smaller(t, smallest))) smallest = t;
+    if (next < 0 || (nextStrength == TJoinStrength::Condition && tables[smallest].Rows <= 1))
+      next = smallest;
     order.push_back(next);
     placed[next] = true;
   }
@@ -254,9 +271,9 @@
       links.push_back(std::move(link));
     }
   }
-  std::vector<TEquality> equalities;
-  for (std::size_t i = 0; i < terms.size(); ++i) FindEqualities(i, terms[i], tables, equalities);
-  const std::vector<Int32> order = ChooseOrder(tables, terms, equalities);
+  std::vector<TTableJoin> tableJoins;
+  for (std::size_t i = 0; i < terms.size(); ++i) FindJoins(i, terms[i], tables, tableJoins);
+  const std::vector<Int32> order = ChooseOrder(tables, terms, tableJoins);
   std::vector<Int32> position(count, 0);
   for (Int32 k = 0; k < count; ++k) position[order[k]] = k;
 
